The directory search tests only ask for kAttrArchive, alone or with one other attribute. FindFirst is documented to return plain files under any mask and to add dotfiles, directories and system entries only when asked, so masks that combine attributes or leave out kAttrArchive need coverage too. Also pin down which attribute bit the records of dotfiles, FIFOs and sockets carry, that an entry returned twice is noticed when records are examined, and that "." and ".." stay out of the results. Without this, a fault in mask handling could pass the suite. The existing checks must all remain.

The contract for FindFirst in dos.h has three parts that matter here. Plain files always match. Dotfiles, directories, and devices, FIFOs and sockets match only when the mask contains kAttrHidden, kAttrDirectory or kAttrSystem respectively. The entries "." and ".." are never returned. The tests should state that whole rule, because the three optional bits are independent and a caller may combine them freely.

The checks at this spot add one optional bit to kAttrArchive at a time. For example, "T:\\*.ZIP" with kAttrArchive | kAttrSystem must give B.ZIP, LINK.ZIP, PIPE.ZIP, RO.ZIP, SOCK.ZIP and a.zip. That proves the system bit works next to the archive bit, but it says nothing about two optional bits together. A search that compared the mask for equality with one expected value, instead of testing single bits, would satisfy that check and still be wrong.

The second gap is the mask without kAttrArchive. The contract says plain files always match, so a mask of 0 must still return them. An implementation that read kAttrArchive as a condition for plain files would look correct as long as the tests always pass that bit.

I considered writing out more expected lists by hand, one per combination. Four attributes give 16 masks, and 16 literal lists of up to ten names would be hard to review and easy to get wrong. A table of the entries, each with the attribute that must be asked for, expresses the rule once. The expected list for a mask is then the table filtered by that mask, with 0 marking the entries that match under any mask.

Two masks show how this works. For mask 0x00 the filter keeps B.ZIP, C.TXT, LINK.ZIP, README, RO.ZIP and a.zip. For kAttrHidden | kAttrDirectory, which is 0x12, it also keeps .hidden.zip at the front and SUB.ZIP between RO.ZIP and a.zip. The present lines check neither mask. The new loop checks both, and a failure prints the mask as a number so that the combination can be identified.

The table has to stand in byte order, because the search returns its matches sorted by name and the comparison is between vectors. The dot sorts before the capitals, and the lowercase a.zip comes last. Within the capitals, README precedes RO.ZIP, and SOCK.ZIP precedes SUB.ZIP. Filtering keeps the order of the table, so the expected list needs no sort of its own, and the test still pins the order of the results.

A computed expectation has one weakness: a mistake in the filter could hide a mistake in the search. I therefore also want one literal list, for the mask that asks for everything. It names all ten entries of T: that a search can return, and a reader can check it without running the loop in their head. DEAD.ZIP is not in it, because its target is missing and the existing system-bit list leaves it out as well.

The records need the same attention. The present test looks at matches of "T:\\*.ZIP" under kAttrArchive | kAttrDirectory, so it can never see the record of a dotfile, a FIFO or a socket. The header pairs dotfiles with kAttrHidden and special files with kAttrSystem, just as it pairs directories with kAttrDirectory, and SUB.ZIP is already expected to carry exactly that last value. A search for every kind lets me check the other two bits.

For those records I compare only the hidden, system and directory bits. The header does not spell out whether a dotfile also carries kAttrArchive, and the tests should not settle that by accident. With the archive and read-only bits masked away, .hidden.zip must show kAttrHidden, PIPE.ZIP and SOCK.ZIP must show kAttrSystem, SUB.ZIP must show kAttrDirectory, and regular files must show 0. This still catches a FIFO reported as a directory, or a link reported as a special file.

The way records are collected also hides a fault. The loop does found[rec->name] = *rec, so a second record with the same name silently overwrites the first, and the test passes although the search returned an entry twice. Since a second test now needs the same map, I move the collection into a fixture helper, Records, which uses emplace and expects each insertion to succeed. If B.ZIP came back twice, the present loop would leave one B.ZIP in the map with no complaint, while the helper fails and prints the name.

Reading the map with operator[] creates an empty SearchRec for a missing name, whose size is 0 and whose attr is 0. A regular file that was absent would therefore pass the comparison with 0. For that reason the new record test first asserts that exactly ten records were found. A further check compares each record from a plain kAttrArchive search with the one from the wide search, because attribute, size and time describe the entry and should not depend on the mask that found it.

The entries "." and ".." deserve a case inside a subdirectory as well as at the top of the drive. SUB.ZIP is an empty directory, so "T:\\SUB.ZIP\\*.*" with every kind requested must give an empty list; if "." leaked through, it would be the first element. The same mask on "T:\\FILES\\*.*" must give just One.Zip. Both names begin with a dot and belong to directories, so the mask has to contain kAttrHidden and kAttrDirectory for the check to mean much.

The Files directory created in that test also allows a small check of a pattern without wildcards. "T:\\files" names the directory itself, as an entry of T:. With kAttrArchive alone the result must be empty, and with kAttrDirectory added it must be Files, in the spelling the directory uses. The present lines only use Files as the directory part of a pattern, never as a match.

I leave one case out on purpose: a directory whose own name begins with a dot. The header gives one condition for dotfiles and another for directories, and it does not say whether such an entry needs both bits. No production code has to change for any of this, since every expectation rests on the documented contract or on a check that already stands. The comment at the top of the file should mention Records next to Names, because both are now the ways the tests read a search.

@@ -3,8 +3,8 @@
  * checked against a table of pattern and name pairs, then against many-star patterns that must
  * still answer quickly. DosSearchTest fills the T: directory with entries of several kinds, and
  * Names drains one FindFirst search into a list. That list shows which entries an attribute mask
- * lets through. The expected lists are sorted by byte value, with the dot name first and lowercase
- * last, so results must come back in that order.
+ * lets through, and Records keeps the full record of each of them. The expected lists are sorted by
+ * byte value, with the dot name first and lowercase last, so results must come back in that order.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,6 +132,21 @@
     return names;
   }
 
+  // Drains a search like Names, but keeps the whole record of each match under its name.
+  std::map<std::string, SearchRec> Records(const std::string& pattern, std::uint8_t attr) {
+    std::map<std::string, SearchRec> records;
+    DosSearch search = dos().FindFirst(pattern, attr);
+    while (auto rec = search.Next()) {
+      // Checked here because the map alone would hide an entry returned twice.
+      EXPECT_TRUE(records.emplace(rec->name, *rec).second) << rec->name;
+    }
+    return records;
+  }
+
+  // The mask that asks for plain files, dot names, special files and directories together.
+  static constexpr std::uint8_t kEveryKind =
+      kAttrArchive | kAttrHidden | kAttrSystem | kAttrDirectory;
+
   // Starts at -1 so TearDown skips close if SetUp failed before the socket was made.
   int socket_ = -1;
 };
@@ -162,6 +177,44 @@
   // The system bit admits the fifo and the socket, but not the directory or the dot name.
   EXPECT_EQ(Names("T:\\*.ZIP", kAttrArchive | kAttrSystem),
             (V{"B.ZIP", "LINK.ZIP", "PIPE.ZIP", "RO.ZIP", "SOCK.ZIP", "a.zip"}));
+  // All the bits together admit every kind, but still not "." and "..".
+  EXPECT_EQ(Names("T:\\*.*", kEveryKind),
+            (V{".hidden.zip", "B.ZIP", "C.TXT", "LINK.ZIP", "PIPE.ZIP", "README", "RO.ZIP",
+               "SOCK.ZIP", "SUB.ZIP", "a.zip"}));
+}
+
+TEST_F(DosSearchTest, EachMaskAddsExactlyTheKindsItNames) {
+  struct Entry {
+    const char* name;
+    std::uint8_t needs;
+  };
+  // The entries in result order, each with the attribute that must be asked for. 0 marks the
+  // regular files, which match under any mask, even one without the archive bit.
+  const Entry entries[] = {
+      {".hidden.zip", kAttrHidden},
+      {"B.ZIP", 0},
+      {"C.TXT", 0},
+      {"LINK.ZIP", 0},
+      {"PIPE.ZIP", kAttrSystem},
+      {"README", 0},
+      {"RO.ZIP", 0},
+      {"SOCK.ZIP", kAttrSystem},
+      {"SUB.ZIP", kAttrDirectory},
+      {"a.zip", 0},
+  };
+  const std::uint8_t kinds[] = {kAttrHidden, kAttrSystem, kAttrDirectory, kAttrArchive};
+  // Each value of pick chooses another subset of the four kinds, from none to all.
+  for (unsigned pick = 0; pick < 16; ++pick) {
+    std::uint8_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (pick & (1u << i)) mask |= kinds[i];
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+      if (entry.needs == 0 || (mask & entry.needs) != 0) expected.push_back(entry.name);
+    }
+    EXPECT_EQ(Names("T:\\*.*", mask), expected) << "mask " << int{mask};
+  }
 }
 
 TEST_F(DosSearchTest, RecordsCarryAttributeSizeAndDate) {
@@ -172,9 +225,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->SetDate(stamp));
   }
-  DosSearch search = dos().FindFirst("T:\\*.ZIP", kAttrArchive | kAttrDirectory);
-  std::map<std::string, SearchRec> found;
-  while (auto rec = search.Next()) found[rec->name] = *rec;
+  auto found = Records("T:\\*.ZIP", kAttrArchive | kAttrDirectory);
   EXPECT_EQ(found["B.ZIP"].attr, kAttrArchive);
   EXPECT_EQ(found["B.ZIP"].size, 2u);
   EXPECT_EQ(found["B.ZIP"].time, stamp);
@@ -185,11 +236,43 @@
   EXPECT_EQ(found["LINK.ZIP"].size, 1u);  // the file the link names
 }
 
+TEST_F(DosSearchTest, RecordsTellTheKindsApart) {
+  auto found = Records("T:\\*.*", kEveryKind);
+  // Looking up a missing name below would make an empty record, so the count comes first.
+  ASSERT_EQ(found.size(), 10u);
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {".hidden.zip", kAttrHidden}, {"PIPE.ZIP", kAttrSystem}, {"SOCK.ZIP", kAttrSystem},
+      {"SUB.ZIP", kAttrDirectory},  {"README", 0},             {"RO.ZIP", 0},
+      {"LINK.ZIP", 0},
+  };
+  // Only the bits that tell the kinds apart are compared, not archive and read-only.
+  const int kind_bits = kAttrHidden | kAttrSystem | kAttrDirectory;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found[c.name].attr & kind_bits, c.kind) << c.name;
+  }
+  // A record describes its entry, whichever mask found it.
+  for (const auto& [name, rec] : Records("T:\\*.*", kAttrArchive)) {
+    EXPECT_EQ(rec.attr, found[name].attr) << name;
+    EXPECT_EQ(rec.size, found[name].size) << name;
+    EXPECT_EQ(rec.time, found[name].time) << name;
+  }
+}
+
 TEST_F(DosSearchTest, DirectoryPartOfThePattern) {
   using V = std::vector<std::string>;
   WriteFile("Files/One.Zip", "1");
   EXPECT_EQ(Names("T:\\FILES\\*.ZIP", kAttrArchive), V{"One.Zip"});
   EXPECT_EQ(Names("t:/files/*.zip", kAttrArchive), V{"One.Zip"});
+  // Without a separator after it, the directory's name is the name part and must be asked for.
+  EXPECT_EQ(Names("T:\\files", kAttrArchive), V{});
+  EXPECT_EQ(Names("T:\\files", kAttrArchive | kAttrDirectory), V{"Files"});
+  // "." and ".." are left out inside a directory too; SUB.ZIP is an empty one.
+  EXPECT_EQ(Names("T:\\FILES\\*.*", kEveryKind), V{"One.Zip"});
+  EXPECT_EQ(Names("T:\\SUB.ZIP\\*.*", kEveryKind), V{});
   // A pattern ending in a separator has an empty name part and matches nothing.
   EXPECT_EQ(Names("T:\\FILES\\", kAttrArchive), V{});
   EXPECT_EQ(Names("T:\\NOWHERE\\*.*", kAttrArchive), V{});
